With half-point rounding on, a row's average can come out wrong when it is longer than limiteMedia allows. An average of 100,75 in a box of five characters is shown as "100,5", while a box of ten characters shows "101,00". The row's result is also judged on the cut text. Averages below zero round the wrong way as well: -0,63 becomes "1,00".

The box width should limit only the text shown. Rounding should go up to the next half point for any average, and the result should follow from the whole average, so that equal grades get equal treatment.

The problem in calculaLinha is the order of its steps. It formats the average with formataNota, cuts the text to linha.limiteMedia characters, and only then rounds to halves by taking that text apart at the comma. The situation is then decided from leNota(r.media), which is the cut text again. A limit meant for a display box therefore takes part in the arithmetic.

The header gives limiteMedia a default of 5 and says that row 10 keeps ten characters. Five characters hold "99,99" and "10,00" whole, so ordinary averages are safe. From 100,00 upwards the second decimal is lost, and the rounding code then misreads the one that remains. Such averages are reachable when the divisor is small, because the value is a sum of four grades over mediapor, and mediapor probably starts at 1 early in the year.

Take a sum of 100.75 with mediapor 1, arredonda "S" and a limit of 5. Today formataNota gives "100,75", the cut leaves "100,7", and decimais becomes 7. Since 7 lies between 0 and 50, the row gets "100,50", cut to "100,5". With a limit of 10, decimais is 75 and the row gets "101,00". The same grades thus get averages half a point apart. A sum of 100.05 also goes wrong: the cut leaves "100,0", which looks already rounded, so it stays there instead of moving to 100,50.

The sign causes a second error in the same branch. For an average of -0.63 the text is "-0,63", inteiro is "-0", toLongLong reads it as 0, and adding 1 produces "1,00". For -7.20 the branch appends ",50" to "-7" and moves the average down to "-7,50", although the header describes this rule as rounding up to the next half point. Negative grades are improbable, but the error comes from the same habit of doing arithmetic on pieces of text, so one correction should cover both.

I could keep the text approach and simply move the cut after the rounding. That would repair the 100,75 case, but the branch would still need special handling for the sign. I prefer to keep the average as a whole number of hundredths until it has to be written. Rounding up to a half is then a ceiling on multiples of 50, which is right on both sides of zero and leaves whole and half points where they are.

formataNota already computes hundredths, with a nudge that keeps 7,625 from becoming 7,62 through binary. I do not want a second copy of that rule, so I split the function into two file-local steps: one that gives the signed hundredths of a value, and one that writes hundredths as text. formataNota becomes the composition of the two. Its results must not move, because the settings window uses it to show the minimum recovery grade. In particular, -0.001 still gives "0,00": its hundredths are a negative zero, which does not compare below zero, so no sign is written.

I keep the hundredths in a double instead of an integer type. The present code already holds them that way after std::floor, and a double represents whole numbers exactly far beyond any grade. It also avoids having to think about a conversion overflowing on an absurd input.

With the new order, 100.75 becomes 10075 hundredths, the ceiling takes it to 10100, the full text is "101,00", and a box of five characters shows "101,0". The familiar example is unaffected: 30.5 over 4 gives 763 hundredths, shown as "7,63" without rounding and as "8,00" with it. For -0.63 the result is "-0,50", and for -7.20 it is "-7,00".

The situation has to follow the same value. I still read it through leNota, but from the full text and not from r.media, so the average is read in the same way as the approval and recovery grades, which regrasAtuais also takes through leNota. This changes a result even when rounding is off: an average of 100,75 against an approval grade of 100,75 is compared today as 100,7 and misses the mark, and it will now pass. The band conditions and the early return for a divisor below 1 need no change.

Tests should pin the sum of 100.75 with rounding on at limits 5 and 10, expecting "101,0" and "101,00", with an approval grade of 101 met in both. A sum of 100.05 should give "100,5" at a limit of 5. The boundaries 7,00, 7,01, 7,50 and 7,51 should give "7,00", "7,50", "7,50" and "8,00", which is also what the present code gives. A negative average and the -0.001 case of formataNota complete the set, the first to fix the direction of rounding and the second to guard the split.

@@ -1,7 +1,8 @@
 /*
  * Grade arithmetic shared by the grade windows. It formats values with a comma and two decimals,
  * works out a row's average and result from the global rules, rewrites a typed grade and filters
- * the keys of a grade box.
+ * the keys of a grade box. Averages are worked out in whole hundredths; the width of the average
+ * box cuts only the text shown.
  */
 #include "grades/Medias.h"
 
@@ -12,15 +13,38 @@
 
 namespace notas {
 
+namespace {
+
+// A value in whole hundredths, with its sign. Half up at the third decimal, on the size of the
+// value; the small nudge keeps 7,625 from becoming 7,62 through binary.
+double centesimosDe(double valor)
+{
+    const double tamanho = std::floor(std::fabs(valor) * 100.0 + 0.5 + 1e-9);
+    return valor < 0 ? -tamanho : tamanho;
+}
+
+// Whole hundredths written with a comma and two decimals: 763 gives "7,63".
+QString textoCentesimos(double centesimos)
+{
+    QString t = QString::number(std::fabs(centesimos) / 100.0, 'f', 2);
+    // A negative zero is not below zero, so it gets no sign.
+    if (centesimos < 0) t.prepend(QLatin1Char('-'));
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    return t;
+}
+
+// The next half point at or above, in hundredths: 763 gives 800, 720 gives 750, -63 gives -50.
+double meioPontoAcima(double centesimos)
+{
+    return std::ceil(centesimos / 50.0) * 50.0;
+}
+
+} // namespace
+
 QString formataNota(double valor)
 {
-    // Half up at the third decimal; the small nudge keeps 7,625 from becoming 7,62 through binary.
-    const double centesimos = std::floor(std::fabs(valor) * 100.0 + 0.5 + 1e-9);
-    QString t = QString::number(centesimos / 100.0, 'f', 2);
-    // The sign is added only when the rounded value is not zero, so -0.001 gives "0,00".
-    if (valor < 0 && centesimos > 0) t.prepend(QLatin1Char('-'));
-    t.replace(QLatin1Char('.'), QLatin1Char(','));
-    return t;
+    // The sign is that of the rounded value, so -0.001 gives "0,00".
+    return textoCentesimos(centesimosDe(valor));
 }
 
 RegrasNotas regrasAtuais()
@@ -51,22 +75,17 @@
     // A divisor that cannot divide leaves the row without an average and without a result.
     if (regras.mediapor < 1) return r;
 
-    // Four grades summing to 30.5, with mediapor 4, give 7.625 and so "7,63", then cut to
-    // limiteMedia characters.
-    r.media = formataNota(soma / regras.mediapor).left(linha.limiteMedia);
-    // Rounding goes to halves: "7,63" becomes "8,00", "7,20" becomes "7,50", and ",00" or ",50"
+    // Four grades summing to 30.5, with mediapor 4, give 7.625 and so 763 hundredths.
+    double centesimos = centesimosDe(soma / regras.mediapor);
+    // Rounding goes up to halves: "7,63" becomes "8,00", "7,20" becomes "7,50", and ",00" or ",50"
     // stay as they are.
-    if (regras.arredonda == QLatin1String("S")) {
-        const int virgula = r.media.indexOf(QLatin1Char(','));
-        const QString inteiro = r.media.left(virgula);
-        const int decimais = r.media.mid(virgula + 1).toInt();
-        if (decimais > 50)
-            r.media = (QString::number(inteiro.toLongLong() + 1) + QStringLiteral(",00")).left(linha.limiteMedia);
-        else if (decimais > 0 && decimais < 50)
-            r.media = (inteiro + QStringLiteral(",50")).left(linha.limiteMedia);
-    }
+    if (regras.arredonda == QLatin1String("S")) centesimos = meioPontoAcima(centesimos);
+    // Only the text shown is cut to limiteMedia characters: "101,00" shows as "101,0" in five.
+    const QString media = textoCentesimos(centesimos);
+    r.media = media.left(linha.limiteMedia);
 
-    const double m = leNota(r.media);
+    // The result is judged on the whole average, not on what fits the box.
+    const double m = leNota(media);
     // The band is below the approval grade and at or above the recovery grade. Inside it, a
     // recovery grade at or above the minimum approves, a lower one fails, and none leaves the
     // recovery text.
